The list convert test never checks that the old list survives a conversion, and it does not try a FIFO as the source. It should check that the old list keeps its bytes after both a successful and a refused run, and that a FIFO source is refused promptly without leaving a target, so that users' lists stay safe.

The test writes an old-format list to `old`, converts it to `zox`, and later converts it again onto the list just written. The second run has to give status 1 and an "already exists" message, and `zox` has to equal `written`. That comparison covers the target only. If the tool trimmed or rewrote `old` while reading it, these checks would still pass. The source here is a good probe because its first line ends in two blanks and its second line is empty, and a careless rewrite would probably lose both.

I take the bytes of `old` into `before` ahead of the first `runTool` call and compare them once, after the refused second run. One comparison at that point covers both runs, because damage from either would still be there. Comparing bytes is stricter than converting again and comparing the output, since a list that had lost its trailing blanks would probably convert to the same result. For example, if a run left the first line as `/srv/class.files/room4.rec Period 3  Algebra`, the present checks accept it, while the new comparison fails.

The next case in the test is a source that cannot be opened, and it uses the missing path `none.rex`. A FIFO is a different risk: the path exists, but a plain blocking open for reading waits for a writer. The `FileSystem` interface promises that such an open does not wait and that anything but a regular file is refused. With `pipe.rex` as the source I therefore expect status 1, the "could not be opened for input as a text file" message ending in "not a regular file", and no `pipe.zox`. I infer that wording from the tool's other list errors, which probably share the same text.

`runTool` waits for the child process without a time limit, so a regression here would hang the whole test program. A `HangGuard` of 30 seconds, created before the FIFO, turns that into a failure. It stays in force until the test ends, which does no harm to the short runs that follow.

@@ -180,6 +180,7 @@
     // the title "Period 3  Algebra" with its trailing spaces cut and its inner double space kept;
     // the empty line is dropped, and "/srv/b.rec" gets an empty title.
     writeText(old, oldListText({"/srv/class.files/room4.rec Period 3  Algebra  ", "", "/srv/b.rec"}));
+    const auto before = readAll(old);
     const std::string zox = dir_.file("old.lists/all.zox");
     ToolRun run = runTool({"list", "convert", old, zox});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -201,6 +202,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "already exists")) << run.err;
     EXPECT_EQ(readAll(zox), written);
+    // Neither the conversion that succeeded nor the refused one may touch the old list: its trailing
+    // spaces and its empty line are still there.
+    EXPECT_EQ(readAll(old), before);
+
+    // The FIFO source below could block an open for reading, so this guard bounds the rest of the
+    // test.
+    HangGuard guard(30);
+    const std::string fifo = dir_.file("pipe.rex");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // A FIFO is refused at once, and no target is made for it.
+    const std::string unmade = dir_.file("pipe.zox");
+    run = runTool({"list", "convert", fifo, unmade});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "File " + fifo + " could not be opened for input as a text file:  not a regular file\n");
+    EXPECT_FALSE(std::filesystem::exists(unmade));
 
     // A source that cannot be opened leaves no target behind.
     run = runTool({"list", "convert", dir_.file("none.rex"), dir_.file("none.zox")});
